A failed start of the test X server gives a misleading reason. A server that dies at once is reported as having taken no display within 30 s, and one that hangs is described only after the test has stopped it. An authority file that cannot be written is named without the cause.

The error should say which of these happened, the server's state before the test stopped it, any partial display number it wrote, and whether it left messages. A signal interrupting the wait should neither shorten the 30 s nor count as the server's end.

The failure branch of XServer::start has one text for every way the wait can go wrong. The loop leaves when the newline has arrived, when 300 polls are used up, or when read returns zero or less. After that the code only asks whether number contains a newline. If it does not, the message says that Xvfb took no display within 30 s, although the loop may have left through the break a few milliseconds after the launch.

That matters because the two cases send a reader in different directions. A real timeout suggests an overloaded machine or a hung server, while an early end suggests a bad argument, a missing library or a program that cannot be run. The exit status in the parentheses probably gives the second case away, but it stands beside a sentence that contradicts it.

The hung case loses information in another way. The branch calls process_.stop() first and process_.describe_end() afterwards, so the description covers the end that the test itself brought about. With how.stop_signal set to SIGTERM, the reader probably sees a signal or a clean exit code and may believe the server went down by itself. The useful fact is that it was still running when the time ran out, and describe_end has a wording for exactly that.

The time limit is also only approximate. Each pass through the loop counts as 100 ms, but poll returns at once when a signal handler interrupts it, and the `<= 0` test treats that like a quiet 100 ms. A piece of the number that arrives early uses up a pass as well. A read that fails with EINTR is worse, because the break then treats a healthy server as one that has ended.

I want the wait to return what happened instead of having the caller guess it from the text collected so far. So I move it into a local function, read_display, which returns an Outcome: took_display, pipe_closed, time_up or read_failed. A simpler option is a boolean set beside the break, but that would still merge a failed read with a closed pipe, and start is long enough without more state in its loop.

For the time limit I use a steady_clock deadline and give poll the whole remaining time. Interrupted calls simply go round again and the remaining time is computed afresh, so they neither shorten nor extend the 30 s. The remaining time is at most 30000 ms, which fits poll's int argument. When poll returns 0, the next look at the clock finds less than a whole millisecond left and returns time_up. The 100 ms slices have no other purpose, since a closed pipe wakes poll as well.

The order in the failure branch needs care. I have to call describe_end before stop, but describe_end is const, so it can only know what an earlier call has learned. For time_up and read_failed I call process_.running() first, which reaps a server that has already ended. For pipe_closed that is not enough: the kernel closes a dying process's descriptors slightly before the process can be reaped, so an immediate check could still say "still running". There I call wait_end with a limit of 2 s, which normally returns almost at once.

I word the pipe_closed message as the pipe closing, not as the server ending. Normally those are the same event, and the state in parentheses then confirms it with an exit code or a signal. A program that closes descriptor 3 and keeps running would make a flat claim that it ended false, while "closed its pipe before it took a display (still running)" remains correct. The stop call still follows in every failing case, so nothing is left running after a failed start.

Take a program that cannot be run, which ends with code 127 and writes nothing to the log. Today the error is "Xvfb took no display within 30 s (exit code 127); its messages:" followed by nothing. With the new code it reads "Xvfb closed its pipe before it took a display (exit code 127); it left no messages". For a server that hangs silently, the opening words about 30 s stay, because there they are true, but the parentheses now say "still running".

The successful path gives the same result. If the server writes "1" and then "2" with a newline, number becomes "12" and display_ becomes ":12", as it does today. Digits without their newline still do not count as a display. What changes is that they appear in the error: a server that writes "1" and then exits yields a message that includes `having written only "1"`, which shows that it got as far as choosing a number.

The log needs a small decision too. I read messages() after stop, as the present code does, so that anything the server prints on its way out is included. I leave messages() itself returning an empty text when there is nothing to show, because the end-to-end flow code tests it for emptiness before it prints a heading of its own. The "it left no messages" wording therefore belongs in start's error only.

The authority file is the other step of a start that hides its cause. write_cookie folds a failed open, a failed write and a short write into "cannot write " plus the path. For a folder that does not exist I want "cannot write /tmp/t/xauthority: No such file or directory", where today the text stops after the path. I save errno before close, since close may overwrite it. A short write sets no errno, so that case reports how many of the bytes were taken. The mode 0600 and the open flags stay as they are.

The same care with errno applies after read_display, because close(ends[0]) comes between the failure and the message. I copy errno straight after the call and use the copy only for read_failed. Two comments also need attention: the one on the parent's copy of the write end speaks of the read and the loop below, which now live in read_display, and the opening comment should say what a failed start reports. The signature of start and the public members do not change, so callers need no adjustment, though I still have to check whether any test compares the old error text.

Tests can use small scripts named Xvfb in a folder placed first on PATH, assuming start picks the first match there. One script exits with code 3 and should produce "exit code 3" without any mention of 30 s. Another writes a digit without a newline to descriptor 3 and exits, and the digit should appear in the error. A third sleeps and should be reported as still running, at the price of the full wait. A folder that does not exist should yield the system's reason along with the path, and an ordinary start should still give a display that begins with a colon.

@@ -2,11 +2,14 @@
  * Runs an Xvfb process for a test and learns from it which display it took. XServer::start writes
  * the authority file, hands the child the write end of a pipe and waits on the read end for the
  * display number. It sets auth_ and log_ before the launch and display_ only at the end, so
- * messages can serve a failed start, while lock_file needs one that succeeded.
+ * messages can serve a failed start, while lock_file needs one that succeeded. The error of a start
+ * that got no display tells a server that closed its pipe from one that let the time run out, and
+ * gives the state it was in before the test stopped it.
  */
 #include "x_server.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kStartSeconds = 30;
+// How long a server that closed its pipe may take to end, before it is described as still running.
+constexpr int kEndSeconds = 2;
 
 // An authority file with one cookie that serves any display of this machine: the display number is not known
 // before the server has chosen it.
@@ -45,10 +50,62 @@
     // Whoever can read the cookie can connect, so the file is created for its owner alone. A short
     // write counts as a failure.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ssize_t n = fd >= 0 ? write(fd, bytes.data(), bytes.size()) : -1;
+    int reason = errno; // close may change it
     if (fd >= 0) close(fd);
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    *error = "cannot write " + path + ": ";
+    if (n < 0) {
+        *error += std::strerror(reason);
+    } else {
+        *error += "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were taken";
+    }
+    return false;
+}
+
+// What came of the wait for the display number.
+enum class Outcome {
+    took_display, // the whole number arrived
+    pipe_closed,  // the write end closed before that, as it does when the server ends
+    time_up,      // neither happened in time
+    read_failed,  // the pipe could not be read; errno has the reason
+};
+
+// Reads the display number from the pipe into *number, without the newline that ends it. The number may arrive
+// in pieces, so only the newline makes it whole; without one, *number holds what did arrive.
+Outcome read_display(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    while (number->find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::time_up;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue; // the clock decides
+        char buf[32];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue; // a signal to the test says nothing about the server
+        if (n < 0) return Outcome::read_failed;
+        if (n == 0) return Outcome::pipe_closed;
+        number->append(buf, static_cast<size_t>(n));
+    }
+    number->resize(number->find('\n'));
+    return Outcome::took_display;
+}
+
+// Why there is no display, in one line. `written` is the part of the number that arrived, `state` how the server
+// stood before the test stopped it, `reason` the errno of a failed read.
+std::string why_no_display(Outcome outcome, const std::string& written, const std::string& state, int reason) {
+    std::string why;
+    if (outcome == Outcome::pipe_closed) {
+        why = "Xvfb closed its pipe before it took a display";
+    } else if (outcome == Outcome::read_failed) {
+        why = std::string("cannot read Xvfb's display number: ") + std::strerror(reason);
+    } else {
+        why = "Xvfb took no display within " + std::to_string(kStartSeconds) + " s";
+    }
+    if (!written.empty()) why += ", having written only \"" + written + "\"";
+    return why + " (" + state + ")";
 }
 
 } // namespace
@@ -106,33 +163,34 @@
     how.stop_signal = SIGTERM; // then it removes its lock file and socket
     how.death_signal = SIGTERM;
     bool started = process_.start(how, error);
-    // The parent's copy of the write end must go, or the read below would not see end of file when
-    // the server dies and the loop would wait its full time.
+    // The parent's copy of the write end must go, or read_display would not see end of file when
+    // the server dies and would wait its full time.
     close(ends[1]);
     if (!started) {
         close(ends[0]);
         return false;
     }
     std::string number;
-    pollfd p{ends[0], POLLIN, 0};
-    // At most 300 polls of 100 ms. The number may arrive in pieces, so only the newline ends the
-    // wait early with success.
-    for (int waited = 0; waited < kStartSeconds * 10 && number.find('\n') == std::string::npos; ++waited) {
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[32];
-        ssize_t n = read(ends[0], buf, sizeof(buf));
-        if (n <= 0) break; // the server ended
-        number.append(buf, static_cast<size_t>(n));
-    }
+    Outcome outcome = read_display(ends[0], &number);
+    int reason = errno; // close may change it
     close(ends[0]);
-    // Digits without their newline may be cut short, so they count as no display.
-    if (number.find('\n') == std::string::npos) {
+    if (outcome != Outcome::took_display) {
+        // The state is taken before stop(), or it would tell of the test's own signal. A dying server's
+        // pipe closes a moment before it can be reaped, hence the short wait.
+        if (outcome == Outcome::pipe_closed) {
+            process_.wait_end(kEndSeconds);
+        } else {
+            process_.running();
+        }
+        std::string state = process_.describe_end();
         process_.stop();
-        *error = "Xvfb took no display within " + std::to_string(kStartSeconds) + " s (" + process_.describe_end() +
-                 "); its messages:\n" + messages();
-        return false;
-    }
-    display_ = ":" + number.substr(0, number.find('\n'));
+        // Read after stop(), so that what the server says on its way out is included.
+        std::string said = messages();
+        *error = why_no_display(outcome, number, state, reason);
+        *error += said.empty() ? "; it left no messages" : "; its messages:\n" + said;
+        return false;
+    }
+    display_ = ":" + number;
     return true;
 }
 
